The digital signal window tests only ever open the window on two lines, while a digital port can have 32. Nothing here reaches a line far down the list, and the checks that a change stays with its own line look at single fields, mostly the zero level. A window that mixes up amplitudes or colours between lines could pass. Please cover a port with the full number of lines: what each line shows, and changing the last one alone. The existing cases should also compare complete line settings, and renaming a line that already has a name should be covered.

The fixture holds its lines in a `std::array` of exactly two `DigitalLineSettings` and opens the window on them. The window itself takes a span, and the settings declare `kDigitalLineCount` as `kMaximumLineCount`, which is 32. So a case written against this fixture can only show that the window is right for lines 0 and 1.

The second weakness is in what the checks compare. In `NothingCanBeChangedWithoutALine` the test sets both sliders to 7 and calls `ChooseColorButtonClick`, then looks at `lines_[0].zeroLevel` and the repaint count. If the amplitude slider wrote its 7 into line 0 without repainting, the amplitude would go from 250 to 7 and the test would still pass. The comment above the test promises that no line changes, so the check should cover both lines completely.

`EveryChangeIsDrawnAtOnceAndOnlyOfTheLineSelected` has the same gap. It sends End to the amplitude slider while line 0 is selected, and after switching to line 1 it compares only the two zero levels. Suppose the window wrote the amplitude into both lines. Line 1 would then hold 100, 1000 and 0x445566, and the check on its zero level of 100 would pass. Comparing line 1 with 100, 40 and 0x445566 fails in that situation, which is what the test name asks for. Line 0 should be compared with -999, 1000 and 0x112233.

`DigitalLineSettings` already has a defaulted `operator==`, so whole lines and whole vectors of lines can go straight into `EXPECT_EQ`. That is shorter than one expectation per field, and a field added to the structure later is compared automatically. The failure message for such a structure is probably less readable than one for a plain number. I accept that, because the slider and swatch expectations beside these comparisons still name individual values.

For the larger port I want to reuse the helpers rather than copy them. They all work on `window_`, and `window_` is built from `lines_` when the fixture is constructed. If `lines_` is a `std::vector`, the span parameter accepts it just as well, and the number of lines becomes a matter of construction. The default stays the same two lines, so the existing cases start from the same values. A second constructor takes other lines, and a derived fixture, `WholeDigitalPort`, uses it. Since `lines_` is declared before `window_`, the vector is complete by the time the window receives it.

The alternative is to enlarge the shared array to 32 lines for everyone. I decide against it, because the existing case expects a count of two and the small fixture makes expected values easy to read. Building a second window inside a single test would also work, but then `selectLine`, `chooseColor` and the slider helpers would still act on the first window.

`selectLine` needs attention before a long list can work. It clicks at the centre of `visualItemRect`, which is in viewport coordinates, and it does nothing to bring the item into view. With two items that is harmless. With 32 items, and say 20 pixels for each row, the centre of item 31 lies around 630 pixels down, probably well below the visible part of the list, and the click would not land on the item as a user's click does. Calling `scrollToItem` first makes the rectangle fall inside the viewport. For an item that is already visible this call should leave the list where it is.

The lines of the large port need values that differ from each other, or a mix-up would go unnoticed. Deriving all three fields from the line number does this: line 0 gets -500, 10 and 0, and line 31 gets -190, 630 and 0x1F3E5D. All zero levels stay within the documented -1000 to 1000 and all amplitudes within 0 to 1000, so the sliders have no reason to clamp them. For line 31 the swatch should be `QColor(0x5D, 0x3E, 0x1F)`, because red is in the low byte; `fromBgr` gives that conversion.

The first large case selects every line in turn and compares the sliders and the swatch with that line's settings. At the end the vector must still equal the generated one and `repaints_` must be 0. This matters because selecting a line moves both sliders, and a window that took those movements for user input would write or repaint while the user is only looking.

The second case works on line 31 alone. End on the zero slider should give 1000, Home on the amplitude slider should give 0, and confirming the colour dialog with `QColor(1, 2, 3)` should store 0x030201. That makes three repaints, and the expected vector differs from the generated one only in its last element. The two slider ends follow from the ranges documented with the settings, and they complement the existing case, which goes to the opposite ends.

The same case then types a name for line 31 while `names_` contains only "gate". Names are matched to lines by position, so the vector has to grow to 32 entries, with "gate" first, "ab" last and empty strings between them. I count repaints before typing, because the header says that a name counts from the next recording on and does not settle whether typing draws anything. I would rather not pin that down by accident.

For the small fixture, `LinesHaveNames` only types into a line that has no name yet. After it returns to line 0, the field shows "gate"; typing one more letter should give "gates" both in `names_` and in the list item, while "ab" stays in second place. In the colour case, I also want line 0 compared whole after line 1's colour is confirmed, and then line 0 selected to see its swatch return to `QColor(0x33, 0x22, 0x11)` with the repaint count still at 1.

What remains is small. `<array>` has no use once the vector replaces it, and `<vector>` and `<utility>` are needed for the new member and for moving the lines in. The comment at the top speaks of two line settings, so it has to describe both fixtures. The window needs no change for any of this: each expectation rests on the ranges, names and colour order that the headers and the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the digital signal window, which edits, in place, two line settings (zero level,
- * amplitude, colour) and a list of line names passed by reference. It calls the given callback
+ * Tests the digital signal window, which edits, in place, the settings of each line (zero level,
+ * amplitude, colour) and a list of line names passed by reference. DigitalSignalSettings opens it
+ * on two lines, WholeDigitalPort on as many as a port can have. The window calls the given callback
  * after each change it applies. The fixture counts those calls in repaints_, and the helpers find
  * widgets by object name. A line must be selected in the list before any control acts. Colour
  * changes go through a modal QColorDialog and are taken only when it is confirmed.
@@ -8,8 +9,9 @@
 #include "ui/digital_signal_settings.h"
 
 #include <QColorDialog>
-#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/settings/program_settings.h"
 #include "tests/ui/widgets.h"
@@ -20,9 +22,16 @@
 
 class DigitalSignalSettings : public ::testing::Test {
 protected:
+    DigitalSignalSettings() = default;
+    /// Opens the window on other lines than the two below.
+    explicit DigitalSignalSettings(std::vector<DigitalLineSettings> lines) : lines_(std::move(lines)) {}
+
     void selectLine(int line) {
-        // Selects a line by clicking the centre of its item, as a user would.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(line)).center());
+        // Selects a line by clicking the centre of its item, as a user would. In a long list the item may
+        // have to be scrolled to first.
+        auto* item = list()->item(line);
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
     }
     /// Opens the colour dialog by its button and ends it with a key.
     void chooseColor(const QColor& color, Qt::Key end) {
@@ -45,10 +54,26 @@
 
     // Colours are stored with red in the low byte: 0x112233 is shown as QColor(0x33, 0x22, 0x11),
     // and QColor(1, 2, 3) is stored as 0x030201.
-    std::array<DigitalLineSettings, 2> lines_ = {{{-500, 250, 0x112233}, {100, 40, 0x445566}}};
+    std::vector<DigitalLineSettings> lines_ = {{-500, 250, 0x112233}, {100, 40, 0x445566}};
     int repaints_ = 0;
     std::vector<std::string> names_ = {"gate"};
     T_DigitalSignalSettings window_{lines_, names_, [this] { ++repaints_; }};
+};
+
+/// The window on as many lines as a port can have, no two of them with the same settings.
+class WholeDigitalPort : public DigitalSignalSettings {
+protected:
+    static constexpr int kLastLine = static_cast<int>(ProgramSettings::kDigitalLineCount) - 1;
+
+    WholeDigitalPort() : DigitalSignalSettings(portLines()) {}
+
+    static std::vector<DigitalLineSettings> portLines() {
+        std::vector<DigitalLineSettings> lines;
+        for (int32_t line = 0; line <= kLastLine; ++line) {
+            lines.push_back({line * 10 - 500, line * 20 + 10, line * 0x010203});
+        }
+        return lines;
+    }
 };
 
 // With no line selected the controls are disabled, and neither setting the sliders nor calling the
@@ -62,7 +87,7 @@
     amplitude()->setValue(7);
     window_.ChooseColorButtonClick();
     EXPECT_EQ(repaints_, 0);
-    EXPECT_EQ(lines_[0].zeroLevel, -500);
+    EXPECT_EQ(lines_, (std::vector<DigitalLineSettings>{{-500, 250, 0x112233}, {100, 40, 0x445566}}));
 }
 
 TEST_F(DigitalSignalSettings, LinesHaveNames) {
@@ -78,6 +103,9 @@
     EXPECT_EQ(list()->item(1)->text(), "1 ab");
     selectLine(0);
     EXPECT_EQ(edit->text(), "gate");
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(names_, (std::vector<std::string>{"gates", "ab"}));
+    EXPECT_EQ(list()->item(0)->text(), "0 gates");
 }
 
 TEST_F(DigitalSignalSettings, EveryChangeIsDrawnAtOnceAndOnlyOfTheLineSelected) {
@@ -101,8 +129,9 @@
 
     selectLine(1);
     EXPECT_EQ(zero()->value(), 100);
-    EXPECT_EQ(lines_[1].zeroLevel, 100);
-    EXPECT_EQ(lines_[0].zeroLevel, -999);
+    EXPECT_EQ(amplitude()->value(), 40);
+    EXPECT_EQ(lines_[1], (DigitalLineSettings{100, 40, 0x445566}));
+    EXPECT_EQ(lines_[0], (DigitalLineSettings{-999, 1000, 0x112233}));
     EXPECT_EQ(repaints_, 3);
 }
 
@@ -118,6 +147,45 @@
     EXPECT_EQ(lines_[1].color, 0x030201);
     EXPECT_EQ(swatchColor(), QColor(1, 2, 3));
     EXPECT_EQ(repaints_, 1);
+    // The other line keeps its settings, and selecting it shows its own colour without a repaint.
+    EXPECT_EQ(lines_[0], (DigitalLineSettings{-500, 250, 0x112233}));
+    selectLine(0);
+    EXPECT_EQ(swatchColor(), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(repaints_, 1);
+}
+
+TEST_F(WholeDigitalPort, EveryLineShowsItsOwnSettings) {
+    window_.show();
+    ASSERT_EQ(list()->count(), kLastLine + 1);
+    for (int line = 0; line <= kLastLine; ++line) {
+        selectLine(line);
+        const DigitalLineSettings& settings = lines_[static_cast<size_t>(line)];
+        EXPECT_EQ(zero()->value(), settings.zeroLevel) << line;
+        EXPECT_EQ(amplitude()->value(), settings.amplitude) << line;
+        EXPECT_EQ(swatchColor(), fromBgr(settings.color)) << line;
+    }
+    EXPECT_EQ(lines_, portLines()) << "looking at a line changes nothing";
+    EXPECT_EQ(repaints_, 0);
+}
+
+TEST_F(WholeDigitalPort, TheLastLineIsChangedAlone) {
+    window_.show();
+    selectLine(kLastLine);
+    QTest::keyClick(zero(), Qt::Key_End);
+    QTest::keyClick(amplitude(), Qt::Key_Home);
+    chooseColor(QColor(1, 2, 3), Qt::Key_Return);
+    auto lines = portLines();
+    lines.back() = {1000, 0, 0x030201};
+    EXPECT_EQ(lines_, lines);
+    EXPECT_EQ(repaints_, 3);
+
+    // A name stands at the place of its line, so the lines between get empty ones.
+    QTest::keyClicks(findIn<QLineEdit>(window_, "LineNameEdit"), "ab");
+    std::vector<std::string> names(ProgramSettings::kDigitalLineCount);
+    names.front() = "gate";
+    names.back() = "ab";
+    EXPECT_EQ(names_, names);
+    EXPECT_EQ(list()->item(kLastLine)->text(), "31 ab");
 }
 
 }  // namespace
